When a picture is shown in a box larger than a thumbnail, such as a full-size view, its finer decode can stretch over many frames. Nothing on screen says so: a blurred or half-refined picture looks the same whether work continues or has ended. Please show a small progress bar near the bottom of the box while the picture is still loading, filled in proportion to the rows already read. It should stay level when the picture is turned and disappear once loading ends. Boxes no larger than a thumbnail in either direction should look as they do now.

Draw first draws the picture in a turned matrix. In a second, unturned matrix it then adds the markers when thumbBox is set and the item is not a folder. For any other box that second step does nothing, so a large box gets the picture and no sign of the load behind it. The only trace of the load that leaves Draw is its return value, which tells the caller whether something changed or still turns. The user never sees that value.

The need is greatest in large boxes because they ask for the finer decodes. Loader documents that progressive JPEGs and interlaced PNGs deliver no final row before the whole file is read, and that rows may also come from a worker thread. In both cases a frame can pass without any new row, and the screen looks exactly as it would after the load had finished.

The numbers for a progress bar are already at hand. The decoder knows its height when it is created, and GetCurrentRow counts the rows read so far. Dividing the two gives the part done without new state in Image. That matters because Image is declared elsewhere, and a view may hold thousands of them. An estimate based on elapsed time would need a stored start time, and it would say less about how far the decode has come.

The count needs some care. GetCurrentRow also counts a call that delivered nothing, so it can probably end up above the height when a load fails near its last row. I therefore cap the quotient at 1, which keeps the fill inside its track. A decoder that reports a height of zero or less gives 0 instead of a division by zero. While the input is still being absorbed, the count is presumably still zero. Only the dark track is drawn then, and it already tells the user that a load is under way.

I place the bar relative to the box and not to the picture. Drawing it inside DrawPicture would turn it with the picture and scale it with the loaded level, so its size would jump whenever a finer level took over. Draw has already popped the turned matrix when it reaches the markers, so drawing after the second glPopMatrix gives a level bar in the units of the caller's transform. It also means the bar does not depend on whether any tiles exist yet.

The bar appears only when the smaller side of the box exceeds g_runtime.ThumbSize. Using the negation of IsThumbBox would be too wide, because that test is an exact equality on both sides. A 60 by 60 box is not a thumbnail box either, and a view full of small pictures would fill with bars. With the stricter condition, the markers and the bar can never appear together, since a box of exactly ThumbSize fails it.

Take an 800 by 600 box with ThumbSize at 100, and a decoder that has read 300 of 1200 rows. Today Draw adds nothing after the picture, because thumbBox is false. With the bar, the track runs from x = -200 to 200, half the box's width. It is about 6 units thick, and its lower edge lies about 12 units above the box's lower edge, so it spans y from about 282 to 288. The part read is 0.25, so the white fill runs from -200 to -100.

For a 100 by 100 box under the same settings, the smaller side is not greater than 100, so the markers are drawn as before and no bar follows. An 800 by 90 box gets no bar either, since its smaller side is below the limit. I also require both loading and a non-null loader before reading any count. The two probably always go together, but the extra check is cheap and avoids dereferencing a decoder that has already been released.

DrawVeil already fills an untextured rectangle by hand, and the bar needs two more of them. I move the four vertices into a small function taking left, top, right and bottom. DrawVeil calls it with 0, 0, width and height, so its vertices keep the same values in the same order. The blend function and colour remain set by DrawVeil itself, because the veil lightens what is below it while the bar uses ordinary alpha blending.

The bar leaves blending on and both texture targets disabled. A highlighted picture already ends in that state after its veil, although the blend function differs, and the TextureTile comment says that GL state stays set after a tile is drawn. Code drawing after a picture therefore probably sets its own state already, but I would still check the callers that use large boxes. Bracketing the bar with saved attributes would depart from how the nearby drawing functions work.

What Draw returns does not change, and neither does the rotation step that follows. The bar sits inside the branch taken only when draw is set, so the existing tests that call Draw with drawing off get the same results as before. The separate Load entry point, which the loading benchmark uses, is not involved at all. A load that finishes before drawing begins shows no bar, because loading is then false. One that needs two frames shows the bar briefly, which I accept rather than add a delay that would need stored state.

A test should draw a picture that is still loading in a box above the thumbnail size and check for the track and a fill matching the row count. Further cases should cover the cap at 1, a load with no rows read, a turned picture whose bar stays level, and a finished load with no bar. A box of exactly ThumbSize should show no bar even while loading. I would also confirm on screen that larger y values lie lower, since the placement near the bottom edge relies on it.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/DBInterface.h"
@@ -20,6 +21,11 @@
 
 // A turn smaller than this has arrived.
 constexpr float kRotationSettled = 0.0001f;
+
+// The load progress bar: its length as a part of the box's width, and its
+// thickness as a part of the box's smaller side.
+constexpr float kProgressLength = 0.5f;
+constexpr float kProgressThickness = 0.01f;
 
 void DrawPlaceholder(bool highlighted) {
   glEnable(GL_BLEND);
@@ -47,6 +53,17 @@
   return boxWidth == thumbSide && boxHeight == thumbSide;
 }
 
+// Fills the rectangle with the current colour and blending; the caller has
+// turned texturing off.
+void FillRect(float left, float top, float right, float bottom) {
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+}
+
 // The white veil over a highlighted picture: it lightens what lies below.
 void DrawVeil(int width, int height) {
   glEnable(GL_BLEND);
@@ -54,13 +71,7 @@
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 0.5f);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(w, 0);
-  glVertex2f(w, h);
-  glVertex2f(0, h);
-  glEnd();
+  FillRect(0, 0, static_cast<float>(width), static_cast<float>(height));
 }
 
 void DrawMarker(int icon, float side) {
@@ -75,6 +86,42 @@
   glTexCoord2f(0, 1);
   glVertex2f(0, side);
   glEnd();
+}
+
+// Only a box larger than a thumbnail in both directions has room for the
+// progress bar; a view full of small pictures would be littered with them.
+bool HasProgressBar(float boxWidth, float boxHeight) {
+  return std::min(boxWidth, boxHeight) > static_cast<float>(g_runtime.ThumbSize);
+}
+
+// The part of the picture's rows read so far, 0 to 1. The decoder also counts
+// a call that delivered no row, so the quotient is capped.
+float PartRead(const Loader& loader) {
+  const int rows = loader.GetHeight();
+  if (rows <= 0) return 0;
+  return std::min(1.0f, static_cast<float>(loader.GetCurrentRow()) / static_cast<float>(rows));
+}
+
+// A level bar near the bottom edge of the box, which is centred on the origin:
+// a dark track, and over it in white the part of the rows read. Before the
+// first row the track alone shows that the picture is loading.
+void DrawLoadProgress(const Loader& loader, float boxWidth, float boxHeight) {
+  const float thickness = std::min(boxWidth, boxHeight) * kProgressThickness;
+  const float length = boxWidth * kProgressLength;
+  const float left = -length / 2;
+  const float bottom = boxHeight / 2 - 2 * thickness;
+  const float top = bottom - thickness;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, 0.4f);
+  FillRect(left, top, left + length, bottom);
+  const float part = PartRead(loader);
+  if (part > 0) {
+    glColor4f(1, 1, 1, 0.8f);
+    FillRect(left, top, left + length * part, bottom);
+  }
 }
 
 }  // namespace
@@ -112,6 +159,9 @@
     glPushMatrix();
     if (thumbBox && !isFolder) DrawMarkers(boxWidth, boxHeight, iconScale);
     glPopMatrix();
+    // Outside the turned matrix, so that the bar stays level.
+    if (loading && loader && HasProgressBar(boxWidth, boxHeight))
+      DrawLoadProgress(*loader, boxWidth, boxHeight);
   }
   const float step = StepRotation();
   return changed || std::fabs(step) > kRotationSettled;
